The controller's service tests leave promises unchecked that drivers and the core rely on. Seeding is checked on the first random number only, so a source stuck at one value would pass. The system clocks have no test here. On the event bus, only a listener that removes itself is covered, not one that removes another. The callback that a variable store hands its changes to is not exercised either. Please cover these cases, so that a regression shows up here and not as odd driver behaviour. The program itself must stay as it is.

The tests here check the controller's services on their own, and the comment at the top says which promises they cover: local addresses, seeded random numbers, folded log lines, a listener that removes itself, text that is not UTF-8, and a variable store that publishes only real changes. I compare that list with what the service headers promise. Four promises stand out as missing or only half tested, and each of them can be checked without a running core.

The weakest existing check is the one for random numbers. It seeds with 7, takes one number, seeds with 7 again, and expects the next number to equal the first and not to be negative. That looks at the first draw after a seed and at nothing later. A source that ignores the seed and always returns the same number satisfies both expectations.

Two example inputs show the difference. If `Random` is stuck at 0, `first` is 0, the second draw is 0, the equality holds and `EXPECT_GE(first, 0)` holds, so the present test passes. If I draw five numbers per seeding, the stuck source gives five zeros both times, and an expectation that the smallest and the largest number differ fails with 0 against 0. If instead the first draw repeats but the second does not, say 12 and 40 in one run and 12 and 41 in the other, the present test compares only 12 with 12 and passes, while a comparison of the two series fails.

So I turn the single draw into a small lambda that seeds with 7 and returns five numbers, and I compare two calls of it. The check for negative numbers must not get weaker. Applied to the minimum of the series, it covers the first number as before and the four after it as well. I considered comparing against literal numbers for seed 7, but the numbers belong to the random source of the standard library, so literals would tie the test to one platform. I also leave out any claim that two different seeds give different series, because the interface does not say so.

The clocks are the second gap. `RealSystem` offers `Time`, the wall clock in seconds since 1970, and `MonotonicTime`, which fills a `timespec`. For `Time` the natural reference is `std::time`, read once before and once after. A strict comparison would be fragile: on common systems `std::time` may read a coarser clock than the one behind `Time`, so just after a second turns over the service can be one second ahead. I therefore allow one second on either side. A clock that stands at 0 or counts from another epoch is still far outside that range.

For the monotonic clock I must not expect a particular value, only what the word promises. Two successive readings must not go backwards, and equal readings are legal when the clock is coarse, so the comparison is less-or-equal. I compare seconds and nanoseconds as a pair, because the nanoseconds alone fall back whenever a second passes. Both `timespec` objects start at zero, so a function that writes nothing would pass the ordering check. One more expectation, that the first reading is not zero, closes that hole. No sleep is needed, so the test stays fast.

The third gap is in `EventBus`. Its contract says that a listener may remove itself or another, and the header comment of the tests names only the first half. The interesting case is a listener that removes one added after it, because a plain loop over the listeners may already be holding on to that next entry. I build exactly that: the remover is added first and the one to be removed second, with the id captured by reference, since it is known only after both calls of `Add`.

What I must not pin down is whether the removed listener still hears the event during which it is removed. The contract leaves that open, and an implementation that works on a snapshot could reasonably go either way. So I set its counter to 0 after the first publish and check that the second publish does not reach it. The remover must have heard both events. Without that second expectation, a bus that stopped delivering altogether would look correct.

The fourth gap is the callback set with `SetListener` on `VariableStore`. It is a separate path from the published events, and it is probably how the part of the core that follows the driver's state learns of a new value. It is promised to run with each change, within the driver's call. The test therefore looks at what was heard directly after `Change(7, "1")`, with no loop run in between, and expects id 7 with the text 1. A second `Change(7, "1")` and a change of the unknown id 8 must add nothing.

I set the callback only after the variable has been added, because I do not want the test to decide whether adding counts as a change. For the same reason I leave out a change made with `notify` off. Whether the callback should fire for it is a question of its own, and a test that guesses would turn an accident into a rule. Id and text are joined into one string, which keeps the expectation short and a failure easy to read.

The rest is upkeep. The new cases use `std::time`, `std::pair`, `std::vector` and fixed-width integers directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top has to mention the clocks, the removal of another listener and the variable listener, or it would describe less than the tests do. No service changes, so each new expectation has to hold for the program as it stands, which is why I keep to what the interfaces promise.

@@ -1,15 +1,20 @@
 /*
  * Tests some of the controller's services on their own. These are RealSystem's check of local
- * addresses, its seeded random numbers, and how it folds repeated driver log lines and assertions
- * into counts. They also cover EventBus when a listener removes itself during a publish or when a
- * text is not valid UTF-8, and VariableStore, which publishes only real changes.
+ * addresses, its seeded random numbers, its clocks, and how it folds repeated driver log lines and
+ * assertions into counts. They also cover EventBus when a listener removes itself or another during
+ * a publish or when a text is not valid UTF-8, and VariableStore, which publishes only real changes
+ * and tells its listener only of those.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestHouse.h"
 #include "driver/services/RealSystem.h"
@@ -32,12 +37,36 @@
 TEST(RealSystem, TheSameSeedGivesTheSameNumbers) {
     const common::Log log(common::LogLevel::Error);
     RealSystem system(log);
-    system.SeedRandom(7);
-    const std::int32_t first = system.Random();
-    system.SeedRandom(7);
-    EXPECT_EQ(system.Random(), first);
+    const auto draw = [&system] {
+        system.SeedRandom(7);
+        std::vector<std::int32_t> numbers;
+        for (int i = 0; i < 5; ++i) {
+            numbers.push_back(system.Random());
+        }
+        return numbers;
+    };
+    const std::vector<std::int32_t> first = draw();
+    EXPECT_EQ(draw(), first);
     // Random never returns a negative number.
-    EXPECT_GE(first, 0);
+    EXPECT_GE(std::ranges::min(first), 0);
+    // A source that is stuck at one number would pass the checks above.
+    EXPECT_NE(std::ranges::min(first), std::ranges::max(first));
+}
+
+TEST(RealSystem, TellsTheTimeOfThisMachine) {
+    const common::Log log(common::LogLevel::Error);
+    RealSystem system(log);
+    const std::time_t before = std::time(nullptr);
+    const std::time_t now = system.Time();
+    // std::time may lag behind a finer clock, so one second of difference is no error.
+    EXPECT_GE(now + 1, before);
+    EXPECT_LE(now, std::time(nullptr) + 1);
+    timespec earlier{};
+    timespec later{};
+    system.MonotonicTime(earlier);
+    system.MonotonicTime(later);
+    EXPECT_TRUE(earlier.tv_sec > 0 || earlier.tv_nsec > 0);
+    EXPECT_LE(std::pair(earlier.tv_sec, earlier.tv_nsec), std::pair(later.tv_sec, later.tv_nsec));
 }
 
 TEST(RealSystem, ADriverThatRepeatsItselfHidesNothingElse) {
@@ -81,6 +110,24 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST(EventBus, AListenerMayRemoveAnother) {
+    EventBus events;
+    int heard = 0;
+    int heardByRemoved = 0;
+    std::uint32_t later = 0;
+    events.Add([&](const auto&) {
+        ++heard;
+        events.Remove(later);
+    });
+    later = events.Add([&](const auto&) { ++heardByRemoved; });
+    events.Publish({{"type", "event"}});
+    // Whether the first publish still reached the removed listener is left open.
+    heardByRemoved = 0;
+    events.Publish({{"type", "event"}});
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heardByRemoved, 0);
+}
+
 TEST(EventBus, BytesThatAreNoTextDoNotBreakAnEvent) {
     // The invalid byte is replaced by the three-byte Unicode replacement character, and the text
     // stays a proper JSON string.
@@ -104,5 +151,22 @@
     EXPECT_EQ(variables.ToJson().dump(), R"([{"id":7,"name":"STATE","value":"2"}])");
 }
 
+TEST(VariableStore, TellsItsListenerOnlyChanges) {
+    EventBus events;
+    VariableStore variables(events);
+    variables.Add(7, "STATE", 2, "0");
+    std::vector<std::string> heard;
+    variables.SetListener([&](std::uint32_t id, const std::string& text) {
+        heard.push_back(std::to_string(id) + "=" + text);
+    });
+    variables.Change(7, "1");
+    // The listener is called within Change, so it has heard by now.
+    EXPECT_EQ(heard, std::vector<std::string>{"7=1"});
+    // Neither the same value again nor an unknown id is a change.
+    variables.Change(7, "1");
+    variables.Change(8, "no such variable");
+    EXPECT_EQ(heard, std::vector<std::string>{"7=1"});
+}
+
 } // namespace
 } // namespace korvel::controller
